The byte layout of a mail record is spelled out by hand in several places in the mail store code. The offsets are separate literals that nothing checks against the field widths. Appending, reading and changing a date each pair offset and width themselves, and the rule for trimming the date is written twice. A changed width would compile and silently corrupt records. Describe the layout once, have those operations use it, and make a disagreement with the existing store format fail the build. Stored bytes, checksums, buffer contents and error handling must stay exactly as they are.

The record format is fixed by files that already exist, so the code that reads and writes it has to agree with them byte for byte. At present that agreement rests on six hand-computed constants, from kSubjectOffset at 0 to kLiveOffset at 32282. The widths are separate names, such as kDateWidth and kBodyWidth, and nothing ties the two sets together. The comment above the constants explains the arithmetic, but the compiler never sees it.

The pairing of offset and width is then repeated wherever a field is touched. decodeInto passes kDateOffset with kDateWidth, appendRecord does the same through writeField, and SetRecordDate does it a third time. Each is correct today. Each is also a place where a wrong pair would compile without complaint, because both parameters are plain ints.

A concrete case shows the danger. Suppose kDateWidth grows from 90 to 100. Date would then be written to bytes 100 to 199, while kFromOffset stays 190. From is written after Date, so it would overwrite the last ten bytes of the date, and decodeInto would read the first ten bytes of From as the end of Date. No build error would point at this, and the damage would go straight into a user's store.

The trimming rule has the same weakness. The received store trims the date of ASCII spaces and the sent store keeps it as given, and that conditional stands in both appendRecord and SetRecordDate. The sending code rewrites the date of a sent record with a mark appended, so the two copies have to agree for one field of one record. I want the rule to have a single home.

I introduce a small TextField type that carries the member of MailRecordFields, the offset and the width. The four fields are constants, and each one starts at the end() of the one before it, so an offset can no longer drift away from the widths. The line end and the Live flag follow from the end of the body. Passing a TextField instead of two ints also means that an offset cannot be combined with the width of another field.

Deriving the offsets is not enough by itself. With derived offsets, a changed width would move every later field consistently, which looks tidy but makes every existing store unreadable. I therefore pin the numbers with static_assert: 100, 190 and 280 for the fields after Subject, 32280 and 32282 for the line end and Live, and kRecordSize for the total. In the kDateWidth example, kFrom.offset becomes 200 and the build stops.

I consider overlaying a packed struct of char arrays on the block instead. It would give derived offsets too, but decoding and encoding both work on a char pointer and a width, so the struct would be taken apart again at every use. Live would still need its explicit low-byte-first handling. The table of fields fits the existing helpers more directly, and the member pointer lets one loop over kHeaderFields serve both decoding and encoding of Subject, Date and From.

The body stays outside that loop on purpose. A read in Headers mode clears it for every record but the last, and an append may receive it already encoded as CP932, as the mail check does. Folding it into the loop would mean a special case inside the loop, which is harder to read than one separate statement after it.

For writing I add RecordImage, which works on a block that the caller owns. It writes a text field, copies a pre-encoded body, finishes the record with CR LF and Live, and remembers where the body's padding begins. That last value is currently a local variable, bodyEnd, which appendRecord must keep in step with the branch that it takes. Held beside the bytes, it is set by the same function that writes them. If the body is written as ordinary text, it returns to kLineEndOffset, so the checksum then reads every byte.

The body length limits need care. A pre-encoded body of exactly 32000 bytes must still be accepted, with zero bytes of padding and the body end at 32280. One of 32001 bytes must be refused before anything is copied, so that appendRecord falls back to encoding the QString body as it does now. putBody checks the size first and returns false in that case. A 10-byte body still gives a body end of 290 and leaves 31990 spaces to the table, so its checksum is the same as before.

The block itself also deserves a thought. RecordImage takes its pointer from data(), which detaches the QByteArray if it is shared, exactly as the present call does. appendRecord then passes the same array to writeRecord by const reference, and the callback computes its checksum through the stored pointer. Nothing in between copies or resizes the array, so the pointer stays valid. The array keeps its per-thread reuse, because the image owns no memory.

checksumOf only ever needs the bytes, so I let it take a const char pointer. RecordChecksums then no longer has to wrap each visited record in QByteArray::fromRawData just to have it unwrapped again. The calculation is untouched. That matters because the ledger of received mail compares RecordChecksum with checksums that it holds, and a different value would make known messages look unfamiliar.

Two inputs show that the date rule is preserved. For the received store, the date "  2024/01/05 " becomes "2024/01/05", both on append and in SetRecordDate. For the sent store, the same text keeps its spaces and is only cut to 90 characters. storedText gives these results for both callers, and for the other three fields it trims in either store, which matches the present assignments. The buffer is still filled before the write, so a failed append leaves it holding the same fields as today.

A test should pin the stored bytes rather than the new helpers. It can append a record with short fields, read the file raw, and check the text at 0, 100, 190 and 280, the CR LF at 32280 and the bytes 01 00 at 32282. It should compare the checksum passed to beforeWrite with RecordChecksum for a body given as text and for one given as CP932, including lengths of 0, 32000 and 32001 bytes. It should also call SetRecordDate on both stores and confirm that only bytes 100 to 189 differ afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes mail records of the received and sent stores, each a fixed 32284-byte block,
- * through the record layer in hm::records. Each store has one static MailRecordFields buffer:
+ * through the record layer in hm::records. The TextField constants describe where each text stands
+ * in the block: decoding reads through them, and RecordImage writes through them. Each store has
+ * one static MailRecordFields buffer:
  * appends fill it, and reads decode into it for RecordBuffer to return. Appends build the raw
  * record in a reused per-thread block and can report a CRC-32 checksum before writing. Reads and
  * checksums go through records::readRecord or forEachRecord, and deletions through
@@ -21,14 +23,38 @@
 namespace hm::store {
 namespace {
 
+// One text field of the record: the member that holds its decoded text, and where its CP932 bytes
+// stand in the raw record.
+struct TextField {
+    QString MailRecordFields::*member;
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
 // Field layout: Subject 0..99, Date 100..189, From 190..279, Body 280..32279, CR LF at 32280, and
-// the 16-bit Live flag at 32282, which brings the record to 32284 bytes.
-constexpr int kSubjectOffset = 0;
-constexpr int kDateOffset = 100;
-constexpr int kFromOffset = 190;
-constexpr int kBodyOffset = 280;
-constexpr int kLineEndOffset = 32280;
-constexpr int kLiveOffset = 32282;
+// the 16-bit Live flag at 32282, which brings the record to 32284 bytes. Each part starts where
+// the one before it ends.
+constexpr TextField kSubject{&MailRecordFields::Subject, 0, kSubjectWidth};
+constexpr TextField kDate{&MailRecordFields::Date, kSubject.end(), kDateWidth};
+constexpr TextField kFrom{&MailRecordFields::From, kDate.end(), kFromWidth};
+constexpr TextField kBody{&MailRecordFields::Body, kFrom.end(), kBodyWidth};
+
+// The fields in front of the body, which are decoded and encoded alike.
+constexpr TextField kHeaderFields[] = {kSubject, kDate, kFrom};
+
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr int kLineEndOffset = kBody.end();
+constexpr int kLiveOffset = kLineEndOffset + int(sizeof(kLineEnd));
+
+// Existing stores were written with these offsets: a width that moves one of them must not build.
+static_assert(kDate.offset == 100 && kFrom.offset == 190 && kBody.offset == 280,
+              "the text fields must stand where existing stores hold them");
+static_assert(kLineEndOffset == 32280 && kLiveOffset == 32282,
+              "the line end and Live must stand where existing stores hold them");
+static_assert(kLiveOffset + int(sizeof(qint16)) == kRecordSize,
+              "the fields must fill the record exactly");
 
 QString g_lastError;
 
@@ -46,32 +72,45 @@
     return s == Store::Received ? received : sent;
 }
 
-QString field(const char* record, int offset, int width)
-{
-    return hm::ansi::decode(record + offset, hm::records::trimmedLength(record + offset, width));
+QString field(const char* record, const TextField& f)
+{
+    const char* bytes = record + f.offset;
+    return hm::ansi::decode(bytes, hm::records::trimmedLength(bytes, f.width));
+}
+
+// Live is stored low byte first; bytes 01 00 decode as 1.
+qint16 liveOf(const char* record)
+{
+    const auto low = static_cast<unsigned char>(record[kLiveOffset]);
+    const auto high = static_cast<unsigned char>(record[kLiveOffset + 1]);
+    return static_cast<qint16>(static_cast<quint16>(low | (high << 8)));
+}
+
+// The text a field of store s takes: trimmed of ASCII spaces and cut to the field's width in
+// characters. Only the sent store's date is not trimmed: it keeps the clock text as given.
+QString storedText(Store s, const TextField& f, const QString& text)
+{
+    const bool asGiven = s == Store::Sent && f.member == &MailRecordFields::Date;
+    return (asGiven ? text : Trim(text)).left(f.width);
 }
 
 void decodeInto(const char* record, MailRecordFields& out, bool withBody)
 {
-    out.Subject = field(record, kSubjectOffset, kSubjectWidth);
-    out.Date = field(record, kDateOffset, kDateWidth);
-    out.From = field(record, kFromOffset, kFromWidth);
+    for (const TextField& f : kHeaderFields)
+        out.*f.member = field(record, f);
     if (withBody)
-        out.Body = field(record, kBodyOffset, kBodyWidth);
+        out.Body = field(record, kBody);
     else
         out.Body.clear();
-    // Live is stored low byte first; bytes 01 00 decode as 1.
-    out.Live = static_cast<qint16>(static_cast<quint16>(static_cast<unsigned char>(record[kLiveOffset])
-                                                        | (static_cast<unsigned char>(record[kLiveOffset + 1]) << 8)));
+    out.Live = liveOf(record);
 }
 
 // The CRC-32 of a record. When its body field ends in spaces from bodyEnd on, as an append
 // knows, the spaces are not read but taken from a table: a record is mostly padding.
-QByteArray checksumOf(const QByteArray& record, int bodyEnd = kLineEndOffset)
+QByteArray checksumOf(const char* bytes, int bodyEnd = kLineEndOffset)
 {
     // libdeflate's CRC-32 is zlib's, computed with the processor's carry-less multiply: a
     // tenth of zlib's time for the text; zlib joins in the padding's share.
-    const char* bytes = record.constData();
     // CRC of the bytes before bodyEnd. Any run of spaces up to the line end is folded in through
     // crc32_combine, and the CRC then continues over the last 4 bytes (CR LF and Live). A 10-byte
     // body gives bodyEnd 290 and 31990 padding spaces. With the default bodyEnd the padding is 0
@@ -98,6 +137,50 @@
     return QByteArray::number(quint32(crc), 16).rightJustified(8, '0');
 }
 
+// Writes the parts of a raw record in place. The block of kRecordSize bytes belongs to the caller,
+// who must not copy or resize it while the image is in use.
+class RecordImage {
+public:
+    explicit RecordImage(QByteArray& block) : bytes_(block.data()) {}
+
+    // Encodes text into field f, padded with spaces.
+    void put(const TextField& f, const QString& text)
+    {
+        hm::ansi::writeField(bytes_ + f.offset, text, f.width);
+        if (f.offset == kBody.offset)
+            bodyEnd_ = kLineEndOffset;
+    }
+
+    // Takes a body that is CP932 already and notes where its padding starts. False, with nothing
+    // written, when it is longer than the field.
+    bool putBody(const QByteArray& cp932)
+    {
+        if (cp932.size() > kBody.width)
+            return false;
+        char* body = bytes_ + kBody.offset;
+        memcpy(body, cp932.constData(), size_t(cp932.size()));
+        memset(body + cp932.size(), ' ', size_t(kBody.width - cp932.size()));
+        bodyEnd_ = kBody.offset + int(cp932.size());
+        return true;
+    }
+
+    // Writes what follows the text fields: CR LF and Live, low byte first.
+    void finish(qint16 live)
+    {
+        memcpy(bytes_ + kLineEndOffset, kLineEnd, sizeof(kLineEnd));
+        const auto bits = static_cast<quint16>(live);
+        bytes_[kLiveOffset] = static_cast<char>(bits & 0xFF);
+        bytes_[kLiveOffset + 1] = static_cast<char>(bits >> 8);
+    }
+
+    // The checksum of the whole record, so only of use once every part is written.
+    QByteArray checksum() const { return checksumOf(bytes_, bodyEnd_); }
+
+private:
+    char* bytes_;
+    int bodyEnd_ = kLineEndOffset; // from here to the line end the body is known to be spaces
+};
+
 // Only failures overwrite the stored message; a success leaves the previous text in place.
 bool remember(bool ok, const QString& error)
 {
@@ -143,39 +226,29 @@
     MailRecordFields& buf = buffer(s);
     // The buffer takes the trimmed, width-cut fields before the write, so it holds them whether or
     // not the write then succeeds.
-    buf.Subject = Trim(subject).left(kSubjectWidth);
-    buf.Date = (s == Store::Received ? Trim(date) : date).left(kDateWidth);
-    buf.From = Trim(from).left(kFromWidth);
-    buf.Body = Trim(body).left(kBodyWidth);
+    buf.Subject = storedText(s, kSubject, subject);
+    buf.Date = storedText(s, kDate, date);
+    buf.From = storedText(s, kFrom, from);
+    buf.Body = storedText(s, kBody, body);
     buf.Live = 1;
 
     // One buffer for every append: a 32 KB block freed per record made malloc sort its bins
     // again each time.
     static thread_local QByteArray record(kRecordSize, Qt::Uninitialized);
-    char* p = record.data();
-    hm::ansi::writeField(p + kSubjectOffset, buf.Subject, kSubjectWidth);
-    hm::ansi::writeField(p + kDateOffset, buf.Date, kDateWidth);
-    hm::ansi::writeField(p + kFromOffset, buf.From, kFromWidth);
-    int bodyEnd = kLineEndOffset;
-    // A pre-encoded body that fits is copied and space-padded by hand, so bodyEnd marks where the
-    // padding starts. A longer one is ignored and the QString body is encoded instead.
-    if (bodyCp932 && bodyCp932->size() <= kBodyWidth) {
-        memcpy(p + kBodyOffset, bodyCp932->constData(), size_t(bodyCp932->size()));
-        memset(p + kBodyOffset + bodyCp932->size(), ' ', size_t(kBodyWidth - bodyCp932->size()));
-        bodyEnd = kBodyOffset + int(bodyCp932->size());
-    } else {
-        hm::ansi::writeField(p + kBodyOffset, buf.Body, kBodyWidth);
-    }
-    p[kLineEndOffset] = '\r';
-    p[kLineEndOffset + 1] = '\n';
-    p[kLiveOffset] = 1;
-    p[kLiveOffset + 1] = 0;
+    RecordImage image(record);
+    for (const TextField& f : kHeaderFields)
+        image.put(f, buf.*f.member);
+    // A pre-encoded body that fits is taken as it is. A longer one is ignored and the QString body
+    // is encoded instead.
+    if (!bodyCp932 || !image.putBody(*bodyCp932))
+        image.put(kBody, buf.Body);
+    image.finish(buf.Live);
 
     QString error;
     qint16 written = 0;
     // writeRecord calls this with the number it is about to write to, once any partial tail has
     // been cut; the checksum covers the fully built record.
-    const auto noteFirst = [&](qint16 at) { beforeWrite(at, checksumOf(record, bodyEnd)); };
+    const auto noteFirst = [&](qint16 at) { beforeWrite(at, image.checksum()); };
     // Not an overwrite and not durable: a number inside the store is refused, and making appends
     // durable is left to FlushStore.
     if (!records::writeRecord(formatOf(s), number, record, false, false, &written, &error,
@@ -206,8 +279,8 @@
     // unchanged.
     if (!records::readRecord(formatOf(s), number, &record, &error))
         return remember(false, error);
-    hm::ansi::writeField(record.data() + kDateOffset,
-                         (s == Store::Received ? Trim(date) : date).left(kDateWidth), kDateWidth);
+    RecordImage image(record);
+    image.put(kDate, storedText(s, kDate, date));
     // Overwrite and durable: the record keeps its number, and the write is synced before success
     // is returned.
     return remember(records::writeRecord(formatOf(s), number, record, true, true, nullptr, &error), error);
@@ -237,7 +310,7 @@
     // A missing record and a read error both give an empty result, and lastError is not changed.
     if (!records::readRecord(formatOf(s), number, &record, nullptr))
         return {};
-    return checksumOf(record);
+    return checksumOf(record.constData());
 }
 
 bool RecordChecksums(Store s, QList<QByteArray>* checksums)
@@ -245,7 +318,7 @@
     checksums->clear();
     QString error;
     const bool ok = records::forEachRecord(
-        formatOf(s), [&](qint16, const char* record, bool) { checksums->append(checksumOf(QByteArray::fromRawData(record, kRecordSize))); },
+        formatOf(s), [&](qint16, const char* record, bool) { checksums->append(checksumOf(record)); },
         &error);
     return remember(ok, error);
 }
@@ -280,7 +353,7 @@
             if (visitor)
                 visitor(number, buf);
         },
-        &error, withBody ? 0 : kBodyOffset);
+        &error, withBody ? 0 : kBody.offset);
     return remember(ok, error);
 }
 
